Time::fixedDeltaTime can be set freely by game code, but the frame loop copes badly with some values. Zero or a negative value makes a frame loop forever, a tiny one can stall it, and infinity stores up time that is later paid back in one burst. A new value set inside a FixedUpdate is ignored until the next frame.

I want a value that is not positive and finite to pause fixed steps without a later burst, and new values to apply from the next step. One frame should run at most 1000 fixed steps and drop the excess. A negative or NaN measured frame time should count as zero.

The fixed part of Step adds dt to fixedAccumulator_, copies Time::fixedDeltaTime into a local fixedStep, and loops while the accumulator plus 1e-9 is at least fixedStep. Each pass subtracts fixedStep, calls FixedUpdate on the started behaviours and resumes the routines waiting for a fixed step. With the default of 0.02 this works. The trouble is that Time::fixedDeltaTime is a plain public static, so game code can store any float in it, and the loop relies on the value being sensible.

Zero is the value a game would most naturally write to stop fixed steps. With a frame of 1/60 s and an empty accumulator, the condition compares about 0.0167 with 0 and holds, the subtraction takes away nothing, and the condition holds again. The frame never ends. A negative value is no better, because subtracting it makes the accumulator grow.

Infinity does not hang, but it has a delayed cost. The condition is false, so no step runs, yet dt is still added every frame. After 600 frames of 1/60 s the accumulator holds about 10 seconds. When the game sets 0.02 again, the next fixed phase runs about 500 steps in one frame. NaN behaves in the same way, since every comparison with it is false. So the present code offers no usable way to pause fixed steps, and that is the feature I want to provide.

The rule I choose is that a value which is not both finite and positive means that fixed steps are off. While they are off, the accumulated time is dropped instead of kept. Time passed during a pause is time the game asked not to simulate, so paying it back later would be wrong. In the example above, the first frame after the pause starts from zero, adds 1/60 s, and runs no step because 0.0167 is below 0.02. The second frame reaches about 0.0333 and runs one step, which is the normal rhythm.

The alternative is to replace a bad value with the default of 0.02. That would avoid the hang, but a game that writes zero would still get FixedUpdate calls at a rate it did not ask for. Keeping zero as an off switch needs no new setting, because the existing static already carries the intent. It also keeps the work inside the frame code, with no new member on World.

The second weakness is that fixedStep is read once, before the loop. If a FixedUpdate changes the value, the steps still owed in that frame use the old length. Take a frame of 0.1 s in which the first FixedUpdate changes 0.02 to 0.05. Today the frame runs five steps of 0.02. With the value read before each step, the first step takes 0.02 and leaves 0.08, the second takes 0.05 and leaves 0.03, and the loop stops after two steps. The same reading lets a FixedUpdate switch the steps off and have that respected before another one begins.

A step that has already begun is still completed. If one behaviour sets the value to zero, the remaining behaviours get their FixedUpdate and the waiting routines are resumed for that step. Only then does the loop ask again. Cutting a step in the middle would leave some behaviours one step ahead of others, which is harder to reason about than finishing it.

Rejecting values that are not positive is not enough, because a tiny positive value can stall a frame too. At 1e-6, a frame of 1/60 s owes roughly 16,667 steps, each with its own pass over the behaviours. A value as small as 1e-40 is worse, since subtracting it from 0.0167 in double precision changes nothing and the loop never ends. A limit on the number of steps per frame covers both cases without having to decide which small value is too small.

I set that limit to 1000. At the default step it corresponds to 20 seconds of simulated time in one frame, while a measured frame is at most 0.1 s and owes about five steps. A headless run with a frame of one second still gets its 50 steps, so ordinary long frames keep their results. A run that deliberately uses frames longer than 20 seconds at the default step would get fewer steps than now. That is probably not done anywhere, but it is worth checking in the tests that set a frame time.

When the limit is reached and another step is still due, I drop the whole backlog. Carrying it over would make the next frame begin with the same excess, so a game with too small a step would fall further behind with every frame. Exactly 1000 due steps are not an overflow: the check for a due step comes before the check of the limit, so the remainder is kept in that case.

The frame length needs the same care, because it feeds the accumulator. When fixedFrame_ is not positive, dt is std::min(measuredDelta_, 0.1), which has an upper bound but no lower one. A measured value of -0.5 passes through, moves Time::time back by half a second and puts the accumulator half a second in debt, which holds back fixed steps. A NaN also passes through and then stays in Time::time and the accumulator for good. Counting both as a frame of zero length is the mildest answer, and a measured zero already gives such a frame today.

I put the step accounting into a small class local to this source file. It holds a reference to fixedAccumulator_ and a count of the steps taken in this frame, so the remainder still carries from frame to frame in the existing member. The loop in Step then only asks whether to take another step. FixedUpdate and the routine pass stay in Step because ForEachStarted and ResumePass belong to World. The 1e-9 tolerance and the 0.1 s bound keep their values and get names.

For the default settings the arithmetic is the same as before: the same tolerance, the same comparison and the same subtraction ahead of the calls. Routines waiting for a fixed step simply keep waiting during a pause and resume with the first step after it. One detail stays with the game: if a behaviour changes the value during a step, behaviours called later in that step read the new value although the step was taken with the old one.

Tests should pin down that Step returns and calls no FixedUpdate with the value at zero, below zero, infinite and NaN, and that restoring 0.02 after many frames produces no burst. Another case should change the value from within FixedUpdate on a 0.1 s frame and expect two calls. A very small step should give exactly 1000 calls in a frame, and a negative measured time should leave Time::time where it was. Each test has to restore Time::fixedDeltaTime, because it is shared by the whole program.

@@ -1,11 +1,28 @@
 // The frame and the lifecycle calls: Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate,
 // OnDisable, in the engine's order.
+// Time::fixedDeltaTime may be changed at any time, also from a FixedUpdate; zero (or any value
+// that is not a positive, finite length) pauses the fixed steps.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// The longest measured frame, in seconds: after a stall the game goes on from where it was.
+constexpr double kMaxMeasuredDelta = 0.1;
+
+// A fixed step is due this much early, in seconds, so that rounding does not put it off a frame.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// The most fixed steps in one frame. Far above what a sensible step length needs (20 seconds of
+// steps of 0.02); it keeps a tiny step length from stalling the frame.
+constexpr int kMaxFixedSteps = 1000;
+
+}  // namespace
 
 void World::Wake(Behaviour& b) {
     if (!b.awoken_) {
@@ -111,6 +128,50 @@
         if (!b->destroyed_ && b->isActiveAndEnabled()) Guard(b, call, [&] { fn(*b); });
 }
 
+namespace {
+
+// The length of a frame in seconds: the fixed one when it is set, else the measured one within
+// 0 and kMaxMeasuredDelta.
+double FrameLength(double fixedFrame, double measured) {
+    if (fixedFrame > 0) return fixedFrame;
+    // A clock that went backwards gives a frame without time; the negated test catches NaN too.
+    if (!(measured > 0)) return 0;
+    return std::min(measured, kMaxMeasuredDelta);
+}
+
+// Hands out the fixed steps of one frame. The time not yet used by a step is kept in the world's
+// accumulator, which carries it to the next frame.
+class FixedClock {
+public:
+    FixedClock(double& accumulator, double dt) : accumulator_(accumulator) { accumulator_ += dt; }
+
+    // Takes the next step off the accumulated time; false when this frame runs no further one.
+    // Reads the step length anew each time, since the step before may have changed it.
+    bool TakeStep() {
+        const double step = Time::fixedDeltaTime;
+        if (!std::isfinite(step) || step <= 0) {
+            // Paused: the time is dropped, or the steps would all be made up for afterwards.
+            accumulator_ = 0;
+            return false;
+        }
+        if (!(accumulator_ + kFixedStepTolerance >= step)) return false;
+        if (taken_ == kMaxFixedSteps) {
+            // Carried over, the backlog would only grow from frame to frame.
+            accumulator_ = 0;
+            return false;
+        }
+        accumulator_ -= step;
+        ++taken_;
+        return true;
+    }
+
+private:
+    double& accumulator_;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 void World::Step() {
     struct FrameScope {
         bool& flag;
@@ -118,7 +179,7 @@
         ~FrameScope() { flag = false; }
     } scope(inFrame_);
 
-    double dt = fixedFrame_ > 0 ? fixedFrame_ : std::min(measuredDelta_, 0.1);
+    const double dt = FrameLength(fixedFrame_, measuredDelta_);
     ++Time::frameCount;
     Time::deltaTime = static_cast<float>(dt);
     Time::time += dt;
@@ -134,11 +195,10 @@
     ResumePass(ResumePhase::TimeAndFrames);
     // 5. late updates
     ForEachStarted("LateUpdate", [](Behaviour& b) { b.LateUpdate(); });
-    // 6. fixed steps
-    fixedAccumulator_ += dt;
-    const double fixedStep = Time::fixedDeltaTime;
-    while (fixedAccumulator_ + 1e-9 >= fixedStep) {
-        fixedAccumulator_ -= fixedStep;
+    // 6. fixed steps, none while they are paused; a step once begun is completed for every
+    // behaviour and routine, even when one of them pauses the steps
+    FixedClock fixedClock(fixedAccumulator_, dt);
+    while (fixedClock.TakeStep()) {
         ForEachStarted("FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
         ResumePass(ResumePhase::FixedStep);
     }
